When the tween export meets several behaviours under one object key, it stores them in the same configuration entry, and the last in tree order silently replaces the earlier ones. An author who gives two objects the same name loses the steps of the first and learns of it only when the saved configuration is used. After an export, the console should warn about every entry where different behaviours were replaced, saying which entry it is and how much was lost. Behaviours with identical content lose nothing and should cause no warning. What is exported must stay the same.

Export walks `generator.Behaviours()`, computes an `ObjectKey` for each behaviour's object and calls `entries.Set` with the result of `BehaviourValue`. The key is "transform" for an object named like the generator's object, and otherwise the object's name. Two objects with the same name therefore write to the same field, and so do two behaviours on one object. The comment in the loop states the rule: the last in tree order stays. The code follows that rule without a word to the person who exports.

Take a generator "Main" of type "tweenIn" with two objects named "Icon", the first with three steps and the second with one. Under the present lines the first pass stores three steps under "Icon" and writes the file, then the second pass replaces the entry with the single step and writes the file again. The export ends normally, and the three steps are gone from both the configuration and the file. With the new lines the same two passes happen, and then one warning says that 2 behaviours share the entry "Icon", that the last one is kept with 1 step, and that 1 differing behaviour is lost with 3 steps.

I do not want to resolve the clash by making the keys unique. The layout of the configuration is keyed by object name, and import and the scripts rely on it. A suffix or a path in the key would change stored data that already exists. Raising an exception is no better, because subtrees with repeated names export today and must go on doing so. A warning leaves the result alone and gives the author what is needed to rename an object.

Repeated names are not always a mistake. Items of a list may well carry the same name and the same steps, and then sharing one entry loses nothing. If both "Icon" objects produce equal entries, the second `Set` stores the same content as the first, so a warning would be noise. `Value` compares maps by content, so comparing the built entries separates the harmless case from the harmful one. A difference in `isCallPlay` alone also counts, since that flag is lost with the replaced entry too.

The comparison has to be against the entry that finally stays, not against the previous one. With three behaviours A, B and A again, comparing neighbours would report two replacements, although only B's content is missing at the end. I therefore collect the entries per key during the loop and compare the earlier ones with the last in the list once the loop is over. The last entry is not compared with itself, so a key with one behaviour can never produce a warning. Keeping the entries is cheap, because a `Value` shares its map when it is copied.

Reporting after the loop has a second advantage. Console handlers run synchronously on the printing thread, and by then every entry is set and every file write is done, so a handler sees the finished export. The cost is that an exception from `WriteFile` leaves the function before any warning is printed. I accept that, because the caller then has a more urgent error to deal with and will have to export again anyway.

The message needs the generator's `ConfigName()` and `TypeKey()`, because the same object name can occur under several generators and types. It also gives the number of behaviours sharing the key and the step counts of the kept and the lost ones. A step count is the size of the entry's map less one, since `isCallPlay` is the only field that is not a step. The warnings come out in key order, because the entries are collected in a `std::map`.

A test should pin down the "Icon" case with differing steps: one line of type `Warning`, and the last behaviour's entry in the configuration. Two identical behaviours and a subtree with distinct keys should give no warning. The A, B, A case should report one lost behaviour, not two. The file is still written after each entry, so checks on the written text should hold as they are.

@@ -3,9 +3,11 @@
  * configuration and saves that as a script file. Export opens the nested tables for the
  * generator's name and type, fills them through BehaviourValue, StepValue and ArgumentsValue, and
  * calls WriteFile after each entry. The nested tables are handles into the configuration, so an
- * entry set there is part of the text that WriteFile serialises.
+ * entry set there is part of the text that WriteFile serialises. Behaviours with the same object
+ * key share one entry; when that loses content, ReportLostEntries warns on the console at the end.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/foundation.h"
@@ -78,6 +80,33 @@
   return Value(std::move(entry));
 }
 
+// The entries that one export built, by object key; each list is in tree order.
+using BuiltEntries = std::map<std::string, Value::List>;
+
+// Every field of an entry but "isCallPlay" is a step.
+std::size_t StepCount(const Value& entry) { return entry.AsMap().size() - 1; }
+
+// One warning per key whose last entry replaced a different one. Equal entries lose nothing by
+// sharing a key, so they are not reported.
+void ReportLostEntries(const TweenGenerate& generator, const BuiltEntries& built) {
+  for (const auto& [key, list] : built) {
+    const Value& kept = list.back();
+    std::size_t lost = 0;
+    std::size_t lostSteps = 0;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      if (list[i] == kept) continue;
+      ++lost;
+      lostSteps += StepCount(list[i]);
+    }
+    if (lost == 0) continue;
+    platform::Console::Warning("Tween export " + generator.ConfigName() + "." + generator.TypeKey() + ": " +
+                               std::to_string(list.size()) + " behaviours share the entry \"" + key +
+                               "\". Kept: the last one (steps: " + std::to_string(StepCount(kept)) +
+                               "). Lost: " + std::to_string(lost) +
+                               " that differ from it (steps: " + std::to_string(lostSteps) + ").");
+  }
+}
+
 void WriteFile(const platform::LuaTable& config) {
   const std::string text = ScriptFunction("table.tostring2").Invoke<std::string>(config, std::string(), true);
   const std::filesystem::path folder = std::filesystem::path(SystemConfig::LuaFilePathPackIn()) / "Config" / "Data";
@@ -94,12 +123,18 @@
   const platform::LuaTable sets = TableIn(config, generator.ConfigName(), true).value();
   const platform::LuaTable entries = TableIn(sets, generator.TypeKey(), true).value();
   const std::string rootName = generator.gameObject()->name();
+  BuiltEntries built;
   for (TweenBehaviour* behaviour : generator.Behaviours()) {
+    const std::string key = ObjectKey(*behaviour->gameObject(), rootName);
+    const Value entry = BehaviourValue(*behaviour, generator.timeScale);
     // The entry is replaced whole, so steps of a longer earlier export do not linger. Among
     // same-named objects the last in tree order stays.
-    entries.Set(Value(ObjectKey(*behaviour->gameObject(), rootName)), BehaviourValue(*behaviour, generator.timeScale));
+    entries.Set(Value(key), entry);
+    built[key].push_back(entry);
     WriteFile(config);
   }
+  // Only now is it known which entry stays under each key.
+  ReportLostEntries(generator, built);
 }
 
 }  // namespace kova::tween_config
